While the MPEG part of the intro plays, any key press ends it, the Pause key included. Someone who is interrupted can only skip the rest or miss it. Pressing Pause during that part should hold the picture and the sound, with a visible sign that the movie is paused. Pressing it again should carry on from the same place, with picture and sound still together. Holding the key down must not flip between the two. Other keys, clicks, a restore, closing and quitting should still end a paused movie. The first part of the intro keeps its present behaviour, where Pause skips it.

takeMovieMessage is the one place where both parts of the intro look at input. It takes one message and answers a bool, where true stops the part. WM_KEYDOWN shares its case with the left and right buttons, and wParam is not looked at, so VK_PAUSE ends the movie exactly as Escape does. A bool has no room for a third answer, so pausing first needs a richer result.

I replace the bool with a small enum, MovieInput, with None, Stop and Pause. The alternative is to keep the bool and add an out parameter or a file-level flag for the pause. That would leave two values to read together after each call, and it would allow a combination that means nothing. With the enum, each existing return maps directly: true becomes Stop and false becomes None.

Only the MPEG part can be paused from here. MoviePumpMessages is the per-frame callback of the other player, and its answer is only whether to stop, 1 or 0. Blocking inside that callback would hold the picture, but that player feeds its sound from a thread of its own, which would probably run on. So the Pause answer is given only when mpegPart is true. In the first part the key still yields Stop, and the callback still returns 1 for it.

Holding a key down produces repeated WM_KEYDOWN messages, and without care the movie would flicker between paused and playing. The window layer documents bit 30 of lParam as the previous key state, so a repeat has that bit set. For VK_PAUSE in the MPEG part, a message with bit 30 set gives None and only the first press gives Pause. Other keys keep stopping the part whether they repeat or not, because nobody needs that changed here.

The sound must stop as well as the picture. MpegSound starts its buffer with play(true), which loops round the ring, so a buffer left running while nobody feeds it would repeat old sound for as long as the pause lasts. The audio layer's stop leaves the play cursor where it is, and play goes on from the cursor. That is exactly what a pause needs, and nothing in the ring has to be rewritten.

I guard both new methods with m_started. It becomes true only after play has succeeded on m_buffer, so it also implies that there is a buffer. A movie without sound, or one whose sound has not started yet, therefore passes through pause and resume untouched. I do not clear m_started in pause and leave the restart to feed, because feed probably returns before its play call when enough sound is already queued. The cursor would then never move again.

The picture is paced from start, the tick count taken before the first frame. The wait compares now, which is probably the ticks since start, with the frame's due time. If start stayed fixed, every frame that fell due during the pause would be late afterwards, and the picture would race ahead of the sound. So start stops being const, and the length of the pause is added to it on resuming. The arithmetic is unsigned 32-bit, like the tick count itself, so a wrap during the pause does no harm.

Take a start of 1000 and a frame due at 2000 ms, shown at tick 3000, after which the first Pause press is taken. Under the present lines takeMovieMessage returns true and RenderMultiMediaStream returns at once, so the movie is over. Under the new lines the loop waits. If the second press comes at tick 8000, start becomes 6000. A next frame due at 2500 then sees 2000 ms elapsed and waits the remaining 500 ms. With start still at 1000 it would see 7000 and be shown immediately.

As a second example, take WM_KEYDOWN with VK_ESCAPE, whose code is 0x1B. It gives true today and Stop afterwards, so the part ends in both cases. The same message sent while the movie is paused ends the loop in waitPaused with Stop, and RenderMultiMediaStream returns true. WM_QUIT and WM_CLOSE also give Stop, and they still set g_abandoned and go back on the queue, because the paused loop uses the same function.

A frozen frame alone looks like a hang, so I draw a sign: a black plate of 36 by 40 pixels, 16 pixels in from the top left of the picture, with two white bars on it. The plate keeps the bars readable on a bright frame. The value 0xFFFF sets every colour bit in both the 5-5-5 and the 5-6-5 layout, so no case on the format is needed. Drawing goes through ClippedSurface, limited to the part of the screen that the frame covers. A very small movie therefore gets a cut sign and never pixels outside its picture.

The paused loop presents the same frame again on every pass, with a sleep of 10 ms between passes. MpegFrame's pixels stay valid until the next nextFrame, and none is called while paused. Presenting repeatedly matters because other messages are still dispatched, and the window procedure may paint over the picture. The target may also be lost, in which case presentMpegFrame restores it and skips one frame, so a single present could leave the screen wrong for the whole pause. The target hands on only the pixels that differ, so the repeats should be cheap.

When the loop ends, the frame is presented once more without the sign, before the answer is looked at. On resuming, the next frame would normally cover the sign, but there may be no next frame if the pause came at the very end. On stopping, the last picture is left clean, just as it is today after a skip. The sound resumes only on the second Pause press. After a stop the buffer stays silent until MpegSound goes out of scope.

PlayIntroMovie itself needs no change, and RenderMultiMediaStream keeps its signature and its meaning of true and false. A stop during a pause returns true, the same as a skip, since nothing failed to decode. The one difference a caller can notice is that Pause no longer ends the MPEG part. The comment above takeMovieMessage says that a key stops the part, so it has to name this exception.

A test should use the fake clock and post messages while RenderMultiMediaStream runs. It should pin that one Pause press followed by Escape ends the movie early, and that two presses let it reach its end. A VK_PAUSE message with bit 30 set should neither pause nor stop it. While paused, pixel (24, 24) of the presented frame should be 0xFFFF, and after the pause it should be the movie's own pixel again. MoviePumpMessages should still answer 1 for VK_PAUSE.

@@ -61,43 +61,53 @@
     target->present();
 }
 
-// Takes one waiting message of either part; true stops the part. A key, a click (the MPEG
-// part also stops at the middle button) or the restore command stops it without being
-// handed on; quitting or closing ends the whole intro and goes back on the queue for the
-// main loop. In the Qm part a paint clears the screen first.
-bool takeMovieMessage(bool mpegPart) {
+// What a message asks of the part that plays.
+enum class MovieInput { None, Stop, Pause };
+
+// Takes one waiting message of either part. A key, a click (the MPEG part also stops at the
+// middle button) or the restore command stops the part without being handed on; quitting or
+// closing ends the whole intro and goes back on the queue for the main loop. The Pause key
+// pauses the MPEG part, or resumes it, instead of stopping it. In the Qm part a paint clears
+// the screen first.
+MovieInput takeMovieMessage(bool mpegPart) {
     plat::Msg msg;
-    if (!plat::peekMessage(msg)) return false;
+    if (!plat::peekMessage(msg)) return MovieInput::None;
     switch (msg.message) {
     case plat::WM_KEYDOWN:
+        if (mpegPart && msg.wParam == plat::VK_PAUSE) {
+            // Held down, the key repeats (bit 30: it was down already): only the press counts.
+            const bool repeated = ((msg.lParam >> 30) & 1) != 0;
+            return repeated ? MovieInput::None : MovieInput::Pause;
+        }
+        return MovieInput::Stop;
     case plat::WM_LBUTTONDOWN:
-    case plat::WM_RBUTTONDOWN: return true;
+    case plat::WM_RBUTTONDOWN: return MovieInput::Stop;
     case plat::WM_MBUTTONDOWN:
-        if (mpegPart) return true;
+        if (mpegPart) return MovieInput::Stop;
         break;
     case plat::WM_SYSCOMMAND:
-        if (msg.wParam == plat::SC_RESTORE) return true;
+        if (msg.wParam == plat::SC_RESTORE) return MovieInput::Stop;
         plat::dispatchMessage(msg);
-        return false;
+        return MovieInput::None;
     case plat::WM_QUIT:
         g_abandoned = true;
         plat::postQuitMessage(int32_t(msg.wParam));
-        return true;
+        return MovieInput::Stop;
     case plat::WM_CLOSE:
         // Closed after the intro, so nothing draws on a window that is gone.
         g_abandoned = true;
         plat::postMessage(msg.message, msg.wParam, msg.lParam);
-        return true;
+        return MovieInput::Stop;
     case plat::WM_PAINT:
         if (mpegPart) break;
         clearScreen();
         plat::dispatchMessage(msg);
-        return false;
+        return MovieInput::None;
     default: break;
     }
     plat::translateMessage(msg);
     plat::dispatchMessage(msg);
-    return false;
+    return MovieInput::None;
 }
 
 // The movie's sound: a looping ring on the sound device, kept about a third of a second
@@ -140,6 +150,15 @@
         if (!m_started) m_started = m_buffer->play(true) == plat::AudioResult::Ok;
     }
 
+    // Holds the play cursor where it is, and lets it go on from there. Nothing to do before
+    // the first sound plays.
+    void pause() {
+        if (m_started) m_buffer->stop();
+    }
+    void resume() {
+        if (m_started) m_buffer->play(true);
+    }
+
 private:
     static void fillPiece(plat::MpegStream& stream, int16_t* out, uint32_t bytes) {
         const size_t frames = bytes / 4;
@@ -156,8 +175,23 @@
     bool m_started = false;
 };
 
-// Copies the frame's source part to the top left of the screen, clipped to it.
-void presentMpegFrame(plat::PresentTarget& target, const plat::MpegFrame& frame) {
+// The sign of a paused movie near the top left of the picture (the surface's clip): two
+// white bars on a black plate, so that it shows on a bright frame too.
+void drawPauseSign(const Surface& picture) {
+    const int32_t left = picture.clip.left + 16;
+    const int32_t top = picture.clip.top + 16;
+    ClearSurface(ClippedSurface(picture, ScreenRect{left, top, left + 36, top + 40}));
+    for (const int32_t x : {left + 8, left + 20}) {
+        const Surface bar = ClippedSurface(picture, ScreenRect{x, top + 8, x + 8, top + 32});
+        // 0xFFFF is white in both pixel layouts.
+        for (int32_t y = bar.clip.top; y < bar.clip.bottom; ++y)
+            std::fill(bar.row(y) + bar.clip.left, bar.row(y) + bar.clip.right, uint16_t(0xFFFF));
+    }
+}
+
+// Copies the frame's source part to the top left of the screen, clipped to it, with the
+// pause sign over it when paused.
+void presentMpegFrame(plat::PresentTarget& target, const plat::MpegFrame& frame, bool paused) {
     const MpegPlacement at = PlaceMpegFrame(frame.width, frame.height);
     std::lock_guard<std::recursive_mutex> lock(DisplayLock);
     plat::LockedSurface out;
@@ -173,8 +207,29 @@
         const uint16_t* src = frame.pixels + size_t(at.srcY + y) * size_t(frame.pitch) + size_t(at.srcX);
         std::copy(src, src + std::max(w, 0), out.pixels + size_t(at.dstY + y) * size_t(out.pitch) + size_t(at.dstX));
     }
+    if (paused) {
+        const Surface screen = WholeSurface(out.pixels, out.pitch, out.width, out.height);
+        drawPauseSign(ClippedSurface(screen, ScreenRect{at.dstX, at.dstY, at.dstX + w, at.dstY + h}));
+    }
     target.unlock();
     target.present();
+}
+
+// Holds the frame and the sound until the Pause key is pressed again; false when the part
+// is to stop instead.
+bool waitPaused(plat::PresentTarget& target, const plat::MpegFrame& frame, MpegSound& sound) {
+    sound.pause();
+    MovieInput input = MovieInput::None;
+    while (input == MovieInput::None) {
+        // On every pass: a dispatched message may have painted over it, or the target was lost.
+        presentMpegFrame(target, frame, true);
+        plat::sleepMs(10);
+        input = takeMovieMessage(true);
+    }
+    presentMpegFrame(target, frame, false);
+    if (input == MovieInput::Stop) return false;
+    sound.resume();
+    return true;
 }
 
 } // namespace
@@ -199,7 +254,7 @@
 bool RenderMultiMediaStream(plat::PresentTarget& target, plat::MpegStream& stream) {
     MpegSound sound;
     if (stream.hasAudio()) sound.start(stream.audioRate());
-    const uint32_t start = plat::getTickCount();
+    uint32_t start = plat::getTickCount(); // moved on by the time spent paused
     for (;;) {
         plat::MpegFrame frame;
         const plat::MpegStream::Next next = stream.nextFrame(frame);
@@ -216,8 +271,14 @@
             if (now >= due) break;
             plat::sleepMs(std::min<uint32_t>(due - now, 10));
         }
-        presentMpegFrame(target, frame);
-        if (takeMovieMessage(true)) return true;
+        presentMpegFrame(target, frame, false);
+        const MovieInput input = takeMovieMessage(true);
+        if (input == MovieInput::Stop) return true;
+        if (input == MovieInput::Pause) {
+            const uint32_t pausedAt = plat::getTickCount();
+            if (!waitPaused(target, frame, sound)) return true;
+            start += plat::getTickCount() - pausedAt;
+        }
     }
 }
 
@@ -235,7 +296,7 @@
 
 int32_t MoviePumpMessages() {
     if (++g_pumpCount == 2) clearScreen();
-    return takeMovieMessage(false) ? 1 : 0;
+    return takeMovieMessage(false) == MovieInput::Stop ? 1 : 0;
 }
 
 void PlayIntroMovie() {
